When the opponent engine or its strength is changed, the engine already running is left alive, possibly still searching, until another search is asked. If the new choice is the built-in engine, that search may never come. An engine replaced during its hand-shake can also receive the settings of its successor. A replaced engine should end as soon as the choice changes and take no settings meant for the new one.

When the settings differ, SetMoteur stores the new FMoteur, clears FCherche and FConfigure, and sets FRedemarrer. It says nothing to FClient. The comment there admits the consequence: the running engine is only ended by the next search. That is fine if a search follows at once, but nothing guarantees it. TMoteurAdversaire documents an empty Chemin as the built-in engine, which is not run as a process, so after switching to it there may be no further external search. The old process then stays alive, and if it was thinking it keeps using the processor for a move that will be dropped.

The same gap shows in MoteurPret, whose only guard is FConfigure. SetMoteur has just cleared that flag, so a ready signal from the replaced engine looks exactly like the end of a fresh hand-shake. Suppose engine A is still starting when SetMoteur receives engine B with Elo 1500. A then signals Pret, FConfigure is false, and the function sets it to true and fills connu from FMoteur, which now describes B. A is being configured with B's values, and FConfigure claims that the running engine is ready when it is the wrong one.

I want SetMoteur to call FClient->Quitter() once the flags are set. Sending only a stop would end the search but leave an idle process behind, and starting the new engine straight away would launch a program that the game may not need yet. Quitter is asynchronous according to the client's interface, so changing the engine does not block the interface thread. The flags have to be cleared before that call, so that a late move or failure from the old engine finds no search wanted and no configured engine. I only call Quitter when Etat() is not Arrete, so the first choice of an engine, made before any process exists, does nothing extra.

For MoteurPret, I add FRedemarrer to the guard. It already means that a different engine or strength was chosen since the last start, which is precisely when a ready signal belongs to the wrong engine. Quitter probably silences the old process anyway, but output that has already been received could still produce a signal, and the guard does not depend on that detail. It does rely on FRedemarrer being reset before the new process starts, which Demarrer should do; otherwise the new engine would never receive its options.

With the first example, A's Pret now returns early and FConfigure stays false. If A is searching and the new choice has an empty Chemin, A is asked to quit immediately, where today it continues. Equal settings still return before any of this, so a new game with the same opponent keeps its engine. A test should pin down that the client reaches Arrete after a change without any new search, that equal settings leave it running, and that a search asked right after a change is answered by the new engine with its own options.

@@ -3,7 +3,8 @@
  * stores the request, then either starts the engine, whose ready signal sends the options and
  * launches the stored search, or launches it directly. FCherche says whether an answer is still
  * wanted, and FConfigure whether the running engine has had its options; results and failures are
- * filtered by them.
+ * filtered by them. SetMoteur ends the engine it replaces; FRedemarrer, set from then until the
+ * next start, keeps a late ready signal of that engine from being taken for the new one's.
  */
 #include "AdversaireUci.h"
 
@@ -31,10 +32,17 @@
     if (moteur == FMoteur)
         return;
     FMoteur = moteur;
+    // Cleared before the old engine is ended, so that a late move or failure of it is not given
+    // out as the new engine's.
     FCherche = false;
     FConfigure = false;
-    // The next search starts the engine chosen, ending the one running.
+    // Nothing is started here: the next search starts the engine chosen.
     FRedemarrer = true;
+    // The engine replaced is ended now and not at that search, which may never come: the new
+    // choice can be the built-in engine, which is not run as a process. Left alone, the old one
+    // would stay in memory and could go on searching for a move nobody wants.
+    if (FClient->Etat() != TClientUci::TEtat::Arrete)
+        FClient->Quitter();
 }
 
 void TAdversaireUci::Demarrer()
@@ -47,6 +55,10 @@
 
 void TAdversaireUci::MoteurPret()
 {
+    // The engine that answers was replaced since its start: FMoteur describes another one, whose
+    // options and strength are not for it.
+    if (FRedemarrer)
+        return;
     // Every later "isready" is answered too: the options go once, after the hand-shake.
     if (FConfigure)
         return;
